`scientific`, `fixed` and `compactFixed` accept digit counts that make no sense and still return text. `fixed` with a negative `fractionDigits` loses digits of the integer part, or returns an empty string for zero, and `scientific` accepts a `significantDigits` of 0 or less. A wrong number in a table or figure looks like a real one, so such a mistake can go unnoticed. A count below 1 for `scientific`, or below 0 for the other two, should fail with `std::invalid_argument`, whatever the value. The message should name the called function, the parameter, the count, the smallest allowed count and the value. Valid counts must give the same text as today.

The weakness is easiest to see in `fixed`. Its loop starts at `integerDigits - 1` and runs while `place >= -fractionDigits`. With a count of 0 or more, the loop reaches place 0 and the whole integer part is written. With a negative count the bound becomes positive, so the loop stops before the units place. Nothing ahead of the loop looks at the count, and the result is an ordinary-looking string that is too short.

Take `fixed(1234.5, -2)`. The value has decimal exponent 4, so `integerDigits` is 4, and the loop writes places 3 and 2 and then stops. The caller gets two characters, probably "12", for a number above a thousand. `fixed(0.0, -2)` is odder still: `integerDigits` is 1, the loop would start at place 0, the bound is 2, and the result is an empty string. With the check in place, the first call throws `std::invalid_argument` with the text "fixed: fractionDigits is -2, but must be at least 0 (value 1234.5)", and the second throws the same text ending in "(value 0)".

`scientific` has the same gap in another form. It passes `significantDigits` straight to `DigitRequest::significant`, which is documented for counts of at least 1. A count of 0 therefore breaks the generator's contract, and what comes back is probably text with one digit, as if the caller had asked for one. For some values the mistake is completely hidden: `scientific(0, 0)` returns "0" and `scientific(NaN, -3)` returns "nan", because both return before the count is used.

That last point decides where the check goes. If it stood next to the `toDecimalDigits` calls, a wrong count would fail only for finite values, and in `scientific` only for nonzero ones. A bad call site could then work on one sweep and throw on the next. I put the check first in each function, so that whether a call is accepted depends on the count alone. The comment about zero in `scientific` should then say that zero is written alone for any valid count, since an invalid one no longer gets that far.

Clamping the count to the nearest valid one would be the other obvious way, but it keeps the mistake silent: the caller would still get plausible text with a precision nobody asked for. An assertion would vanish from builds that define `NDEBUG`. The counts are chosen by the code that calls these functions, and the program's `UsageError` is for bad command-line input, so it does not fit here. `std::invalid_argument` describes a programming error of this sort and needs nothing beyond `<stdexcept>`.

`compactFixed` forwards its count to `fixed`, so it would throw even without a check of its own. The message would then name `fixed` and `fractionDigits`, though the caller wrote `compactFixed` and `places`. I check there as well, under the function's own names. The case matters because `compactFixed` writes figure coordinates: `compactFixed(120.0, -1)` currently produces two characters, probably "12", and as there is no point in the text, the trimming leaves it alone. The repeated check inside `fixed` costs one integer comparison and always passes after the first.

The message includes the value, because a function called from many places is easier to trace when the number being written is known. `shortest` is the right way to write it: it takes no count, so building the message cannot lead back into the same failure, and it also covers infinities and NaN. I build the text in a separate helper that runs only when the count is wrong, so a valid call does no extra string work.

I set no upper limit. The generator produces at most 37 digits and its documentation says that later ones are "0", so a large count has a defined result that a caller may rely on. The known callers pass small positive counts, such as 8, 3 and 9 to `scientific` and 1 or 2 to the others, and their output does not change. It still has to be checked whether the program's outermost handler catches standard exceptions and prints `what()`; if it does not, a wrong count ends the process without this message.

Tests should pin the boundaries on both sides. `scientific` with 1 and `fixed` and `compactFixed` with 0 must still return text, while 0 and -1 respectively must throw. Each function also needs a throwing case with zero and one with NaN, because those are the values for which the order of the checks matters. One exact comparison of the message per function would confirm that `compactFixed` reports `places` and not `fractionDigits`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "report_output/decimal_digits.h"
 
@@ -19,6 +20,32 @@
 using zolvex::report_output::DigitsKind;
 using zolvex::report_output::toDecimalDigits;
 
+// The least counts that DigitRequest takes: one significant digit, or no fraction digits.
+constexpr int minSignificantDigits = 1;
+constexpr int minFractionDigits = 0;
+
+// What is wrong with a digit count, in the names that the caller used:
+// "fixed: fractionDigits is -2, but must be at least 0 (value 1234.5)".
+std::string badCountMessage(const char* function, const char* parameter, int count, int least,
+                            double value) {
+    std::string message = function;
+    message += ": ";
+    message += parameter;
+    message += " is " + std::to_string(count);
+    message += ", but must be at least " + std::to_string(least);
+    // shortest takes no count, so writing the value cannot fail in the same way.
+    message += " (value " + shortest(value) + ")";
+    return message;
+}
+
+// Throws std::invalid_argument for a count below `least`. Called before the value is looked at,
+// so that a wrong count fails with every value, zero, infinities and NaN included.
+void requireCount(const char* function, const char* parameter, int count, int least,
+                  double value) {
+    if (count >= least) return;
+    throw std::invalid_argument(badCountMessage(function, parameter, count, least, value));
+}
+
 std::string special(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
@@ -26,9 +53,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when significantDigits is below 1.
 std::string scientific(double value, int significantDigits) {
+    requireCount("scientific", "significantDigits", significantDigits, minSignificantDigits, value);
     if (!std::isfinite(value)) return special(value);
-    // Zero has no leading digit to write, so it is written alone.
+    // Zero has no leading digit to write, so it is written alone, whatever valid count is asked
+    // for.
     if (value == 0) return "0";
     const DecimalDigits digits =
         toDecimalDigits(value, DigitRequest::significant(significantDigits));
@@ -45,7 +75,9 @@
     return text;
 }
 
+// Throws std::invalid_argument when fractionDigits is below 0.
 std::string fixed(double value, int fractionDigits) {
+    requireCount("fixed", "fractionDigits", fractionDigits, minFractionDigits, value);
     if (!std::isfinite(value)) return special(value);
     const DecimalDigits digits = toDecimalDigits(
         value, DigitRequest::fraction(fractionDigits, DecimalDigits::maxGeneratedDigits));
@@ -53,6 +85,8 @@
     std::string text = digits.negative && digits.kind == DigitsKind::finite ? "-" : "";
     // Digit i stands for 10^(exponent - 1 - i): the integer part's digits come first.
     const int integerDigits = digits.kind == DigitsKind::finite ? std::max(digits.exponent, 1) : 1;
+    // fractionDigits is at least 0 here, so the loop always reaches place 0 and the integer part is
+    // written whole.
     for (int place = integerDigits - 1; place >= -fractionDigits; --place) {
         if (place == -1) text += '.';
         // 13.5849625 with 1 place: exponent 2, digits 136. Places 1, 0 and -1 read digits 0, 1 and
@@ -64,6 +98,9 @@
 
 // fixed() writes a value that rounds to 0 without its sign.
 std::string compactFixed(double value, int places) {
+    // fixed would refuse the same counts, but under its own name and its own parameter's, which the
+    // caller of compactFixed did not write.
+    requireCount("compactFixed", "places", places, minFractionDigits, value);
     std::string text = fixed(value, places);
     // Zeros are trailing only in a fraction: "120", written with 0 places, keeps its zero.
     if (text.find('.') != std::string::npos) {
